The Light choice in Preferences does not always give a light window. On a desktop set to a dark colour scheme, recent Qt versions hand out a dark standard palette for Fusion. Picking Light there shows light text on dark grey, much like Dark, so the choice is useless to the people who need it most.

Light should give dark text on light windows, fields and tool tips whatever the desktop's scheme is, with links, selections and disabled controls that stay legible. Where Fusion's standard palette is already light, Light should look as it does today, and the Dark colours must not change.

The Light case of `applyLook` sets the Fusion style and then passes `QApplication::style()->standardPalette()` to both `QApplication::setPalette` and `QToolTip::setPalette`. It takes for granted that the standard palette of Fusion is light. That was safe when Fusion had a single fixed palette, but recent Qt 6 versions choose between a light and a dark set of colours according to the desktop's colour scheme. The name `light` is therefore a hope, and nothing in the case checks it.

On a dark desktop the standard palette may have a window of (50, 50, 50) and window text of (240, 240, 240). Today those colours go straight to the application, so a user who picks Light gets a dark window. Look.h promises Fusion with a light or a dark palette, and the dark half of that promise is kept because `darkPalette` names its own colours. The light half needs the same independence from the desktop.

The first question is whether Light should always use colours of our own. That would be the simplest rule, but it would also change the look for everybody on a light desktop, where the standard palette is fine. I prefer to keep the standard palette whenever it is light and to replace it only when it turns out dark. Callers and tests that get the standard colours today then still get them.

The second question is how to recognise a dark palette. Asking Qt for the desktop's scheme would tie the code to particular Qt versions, and it would answer a question about the desktop when I need to know about the palette. Comparing the lightness of `Window` with that of `WindowText` answers the real question directly. With the dark example the comparison is 50 against 240, so the palette counts as dark. With a window of (239, 239, 239) and black text it is 239 against 0, so the palette counts as light and is used untouched.

Forcing the colour scheme through Qt's style hints is another possibility. It exists as a public call only in the newest Qt 6 releases, and it reaches beyond the palette into the state of the whole application. It would also have to be undone for System. A palette that is simply passed to `setPalette`, as the other looks do, is easier to reason about.

For the replacement I need a complete light palette, and `darkPalette` already holds the recipe: a `QPalette` built from the window colour, from which Fusion derives its bevels, followed by the individual roles and the disabled group. Copying that body with other numbers would leave two lists of roles to keep in step. I turn the body into `fusionPalette(bool dark)` instead, with the colours chosen at the top, and let `darkPalette` return `fusionPalette(true)`. Its declared signature stays the same, which matters because the tests compare control colours against it.

The dark values must come out exactly as before. The window stays (53, 53, 53), the base (36, 36, 36), the text (232, 232, 232) and the dim grey (128, 128, 128). Alternate rows still use the window colour and tool tips still use the base, so both new local colours fall back to those in the dark case. The links remain `accent.lighter(130)` and `accent.lighter(110)`, bright text remains (255, 96, 96), and the disabled highlight remains (80, 80, 80).

Not every dark rule can be carried over to the light side. Lightening the accent makes a link stand out on dark grey, but on a white field it would wash the link out, so the light palette uses `accent.darker(130)` and `accent.darker(160)` for visited links. Bright text becomes a deep red, (200, 0, 0), for the same reason. The disabled highlight becomes (208, 208, 208), because dim text of (120, 120, 120) on the present (80, 80, 80) would be hard to read.

The surfaces need a little care too. The window is (240, 240, 240) with white fields, and alternate rows get (247, 247, 247), which gives soft stripes between the two. Tool tips get a pale yellow, (255, 255, 220), so that they stand out when they appear over a white field. The accent itself, (42, 130, 218), can serve both palettes, since the highlighted text on it is white in either case.

The order of the calls still matters. `lightPalette` asks the current style for its standard palette, so Fusion has to be in place before it runs. The Light case already calls `setStyle` first, and I only replace the expression on the following line. Since that dependency now sits inside a helper, its comment should state it. Both the application and the tool tips then receive the same result, as they do now.

For Light on the dark example, the application today receives a window of (50, 50, 50) with text of (240, 240, 240). Under the new code `isDark` returns true, and the application receives a window of (240, 240, 240) with text of (24, 24, 24). If window and text ever had equal lightness, the comparison would be false and the standard palette would stay, which is the cautious outcome for a palette that cannot be classed either way.

A test should apply Light and check that the application's window colour is lighter than its window text. That holds on any desktop, although only a dark colour scheme exercises the replacement palette, so that path probably needs a look on such a desktop as well. It is also worth pinning a few literal values of `darkPalette`, such as the window, the alternate base and the tool tip base, because comparing controls only with `darkPalette` itself would not notice if sharing the recipe shifted one of them.

@@ -24,6 +24,11 @@
     return system;
 }
 
+// Whether a palette puts lighter text on a darker window.
+bool isDark(const QPalette &p) {
+    return p.color(QPalette::Window).lightness() < p.color(QPalette::WindowText).lightness();
+}
+
 void setStyle(const QString &name) {
     if (name.isEmpty() || QApplication::style()->objectName().compare(name, Qt::CaseInsensitive) == 0) return;
     if (QStyle *style = QStyleFactory::create(name)) QApplication::setStyle(style);
@@ -36,32 +41,58 @@
     return Look::System;
 }
 
-QPalette darkPalette() {
-    const QColor window(53, 53, 53);
-    const QColor base(36, 36, 36);
-    const QColor text(232, 232, 232);
-    const QColor dim(128, 128, 128);
+namespace {
+// A Fusion palette with colours of our own, whatever the desktop's colour
+// scheme is. The dark and the light one set the same roles; only the colours
+// chosen here differ.
+QPalette fusionPalette(bool dark) {
+    const QColor window = dark ? QColor(53, 53, 53) : QColor(240, 240, 240);
+    const QColor base = dark ? QColor(36, 36, 36) : QColor(255, 255, 255);
+    const QColor alternate = dark ? window : QColor(247, 247, 247);
+    const QColor toolTip = dark ? base : QColor(255, 255, 220);
+    const QColor text = dark ? QColor(232, 232, 232) : QColor(24, 24, 24);
+    const QColor dim = dark ? QColor(128, 128, 128) : QColor(120, 120, 120);
+    const QColor bright = dark ? QColor(255, 96, 96) : QColor(200, 0, 0);
     const QColor accent(42, 130, 218);
+    // Links stand out from the base: lighter on dark, darker on light.
+    const QColor link = dark ? accent.lighter(130) : accent.darker(130);
+    const QColor linkVisited = dark ? accent.lighter(110) : accent.darker(160);
+    const QColor disabledHighlight = dark ? QColor(80, 80, 80) : QColor(208, 208, 208);
     QPalette p(window, window);  // button and window; Fusion derives its bevels from them
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, window);
-    p.setColor(QPalette::ToolTipBase, base);
+    p.setColor(QPalette::AlternateBase, alternate);
+    p.setColor(QPalette::ToolTipBase, toolTip);
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, dim);
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, QColor(255, 96, 96));
-    p.setColor(QPalette::Link, accent.lighter(130));
-    p.setColor(QPalette::LinkVisited, accent.lighter(110));
+    p.setColor(QPalette::BrightText, bright);
+    p.setColor(QPalette::Link, link);
+    p.setColor(QPalette::LinkVisited, linkVisited);
     p.setColor(QPalette::Highlight, accent);
     p.setColor(QPalette::HighlightedText, Qt::white);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, dim);
     p.setColor(QPalette::Disabled, QPalette::Base, window);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
     p.setColor(QPalette::Disabled, QPalette::HighlightedText, dim);
     return p;
+}
+
+// The palette of the light look: Fusion's standard one where that is light.
+// Recent Qt versions make it dark on a desktop with a dark colour scheme; the
+// light look then takes colours of our own. Asks the current style, so Fusion
+// has to be set before.
+QPalette lightPalette() {
+    const QPalette standard = QApplication::style()->standardPalette();
+    if (!isDark(standard)) return standard;
+    return fusionPalette(false);
+}
+}  // namespace
+
+QPalette darkPalette() {
+    return fusionPalette(true);
 }
 
 void applyLook(Look look) {
@@ -75,7 +106,7 @@
         break;
     case Look::Light: {
         setStyle(QString::fromLatin1(kFusion));
-        const QPalette light = QApplication::style()->standardPalette();
+        const QPalette light = lightPalette();
         QApplication::setPalette(light);
         QToolTip::setPalette(light);
         break;
